The message table fixture can only define, generate and expect a table called ERRENU. A test that wants another table name has no way to ask for one, so an identifier prefix or a file name that is fixed instead of taken from the table would go unnoticed. Let a test choose the table's name, with ERRENU staying the default. Add cases for a table called PAYENU that check its message identifiers, message file, job and listed parts, and that the error for a negative message number names that table.

The fixture repeats one name in three helpers. `define` writes `"name": "ERRENU"` into the table's JSON, `generateTable` constructs `Task_GenTable task("ERRENU")`, and `messageFile` puts `ERRENU` at the end of both the expected head and the expected trailer. A test passes in rows and sometimes extra parameters, but nothing lets it pass a table name. Any check built on these helpers therefore runs against a single name.

That matters because the name does real work in the output. The manager's `openWith` takes the table's name, and the identifiers in the neighbouring expectations start with `ERR`, which is the start of `ERRENU`. With one name in play, a generator that had `ERR` or `ERRENU` written into it would give exactly the same lines as one that derives them. A second name is the cheapest way to tell the two apart.

I want the name in one place that the three helpers share, so I give the fixture a `table_` string that starts as `ERRENU`. A test that needs something else assigns it before calling `define`. GoogleTest builds a fresh fixture object for each test, so the assignment cannot leak into another one, and a test that says nothing keeps the default.

The alternative the code suggests is another defaulted argument on `define`, after `extraParameters`. That would make a caller pass an empty string just to reach the name, and the same name would have to be repeated to `generateTable` and `messageFile`. Those three values could then disagree within one test, and the failure would look like a fault of the generator. Sharing one member rules that out. The price is that `messageFile` can no longer be static, because it reads `table_`. Its calls are unqualified calls from test bodies, which are members of classes derived from the fixture, so they compile as before.

For a concrete comparison, take the row `["0001", "First"]`. Under the present helpers the table is always `ERRENU`, the expected head is `QYZMGF RUN1 ZQN24TCM ERRENU`, and the identifier to expect is `ERR0001`. With `table_` set to `PAYENU`, the JSON and the task both carry `PAYENU`, the expected head becomes `QYZMGF RUN1 ZQN24TCM PAYENU`, the trailer ends in `PAYENU` too, and the test expects `PAY0001`. Without the assignment, the strings the helpers build are the same as today's.

The first new case uses two rows and checks more than the message file. It reads `PAYENU.CLJ`, where both the job line and the step line should carry the new name, and it uses `pcfParts` to check that the run lists `PAYENU.MSG`, `PAYENU.CLJ` and `RUN1.PRP` in that order. The last of these is named after the run's member, so it should not follow the table. The case also checks that no `ERRENU.MSG` appears, which would catch a file opened under a fixed name beside the right one.

The second new case covers the fault path. A message number of `-5` in the second row ends the run with `ZQN0080S`, and that text names the table twice, once as the table and once as the member. With `PAYENU` both places should change. The file should still hold the first row and its trailer, because the file is closed before the run ends. I keep the good row in front of the bad one so that the identifier prefix is checked on this path as well.

I choose `PAYENU` deliberately. It has the same length as `ERRENU` and keeps the `ENU` ending, which probably corresponds to the run's language, so it should pass whatever the definition reader checks about such names. Names shorter than three characters, or names with a different ending, raise questions about what the generator and the reader accept, and the expectations here do not answer them. I leave those out rather than guess at a result.

@@ -18,10 +18,10 @@
 namespace {
 class MessageTables : public FamilyRun {
 protected:
-    // A run on the midrange target that defines the MESSAGE table ERRENU with the rows given
-    // (each a JSON array of values) and no application.
+    // A run on the midrange target that defines the MESSAGE table named by table_ with the rows
+    // given (each a JSON array of values) and no application.
     void define(const std::string& rows, const char* extraParameters = "") {
-        member_ = R"(, {"table": {"name": "ERRENU", "tableType": "MESSAGE", "columns": [)"
+        member_ = R"(, {"table": {"name": ")" + table_ + R"(", "tableType": "MESSAGE", "columns": [)"
                   R"({"name": "MSGNO", "bytes": 6, "dataType": "CHA"}, {"name": "MSGTX", "bytes": 140, "dataType": "CHA"}],)"
                   R"( "rows": [)" +
                   rows + "]}}";
@@ -29,20 +29,22 @@
     }
     // The table's GenTable task, as the run executes it.
     void generateTable() {
-        Task_GenTable task("ERRENU");
+        Task_GenTable task(table_.c_str());
         task.execute();
     }
     // The three lines the row template writes for one row.
     static std::vector<std::string> row(const std::string& id, const std::string& text1, const std::string& text2) {
         return {"MSG " + id + " RUN1", "1[" + text1 + "]", "2[" + text2 + "]"};
     }
-    // The message file: head, the rows' lines, trailer.
-    static std::vector<std::string> messageFile(const std::vector<std::vector<std::string>>& rows) {
-        std::vector<std::string> file = {"QYZMGF RUN1 ZQN24TCM ERRENU", "?DD?"};
+    // The message file of the table: head, the rows' lines, trailer.
+    std::vector<std::string> messageFile(const std::vector<std::vector<std::string>>& rows) const {
+        std::vector<std::string> file = {"QYZMGF RUN1 ZQN24TCM " + table_, "?DD?"};
         for (const auto& lines : rows) file.insert(file.end(), lines.begin(), lines.end());
-        file.push_back("QYZMGF RUN1 ZQN24TEM ERRENU");
+        file.push_back("QYZMGF RUN1 ZQN24TEM " + table_);
         return file;
     }
+    // The message table's name; a test that wants another one sets it before define().
+    std::string table_ = "ERRENU";
     std::string member_;
 };
 
@@ -117,6 +119,31 @@
     EXPECT_EQ(lines("ERRENU.MSG"), messageFile({row("ERR0001", "First", " ")}));
 }
 
+TEST_F(MessageTables, ATableOfAnotherNameNamesItsPartsAndPrefixesItsMessages) {
+    table_ = "PAYENU";
+    define(R"(["0001", "First"], ["0002", "Second"])");
+    generateTable();
+    run_.finish();
+    // The identifiers begin with the name's first three characters; the message file and the job
+    // carry the whole name, the preparation program that of the run's member.
+    EXPECT_EQ(lines("PAYENU.MSG"), messageFile({row("PAY0001", "First", " "), row("PAY0002", "Second", " ")}));
+    EXPECT_EQ(lines("PAYENU.CLJ"), (std::vector<std::string>{"QYZCLJ PAYENU ZQN24PBJ", "QYZMGF PAYENU ZQN24TMJ PAYENU"}));
+    EXPECT_EQ(pcfParts("RUN1.PCF"), (std::vector<std::string>{"PAYENU.MSG", "PAYENU.CLJ", "RUN1.PRP"}));
+    EXPECT_FALSE(exists("ERRENU.MSG"));
+}
+
+TEST_F(MessageTables, TheNegativeMessageNumberErrorNamesTheTableItIsIn) {
+    table_ = "PAYENU";
+    define(R"(["0001", "First"], ["-5", "Second"])");
+    EXPECT_THROW(generateTable(), CndSevereError);
+    EXPECT_NE(run_.messages().raw().find(
+                  "ZQN0080S Message table PAYENU (member PAYENU) has a message number that begins with a minus sign."),
+              std::string::npos)
+        << run_.messages().raw();
+    run_.finish();
+    EXPECT_EQ(lines("PAYENU.MSG"), messageFile({row("PAY0001", "First", " ")}));
+}
+
 TEST_F(MessageTables, MessageFileLinesAreCutAt78) {
     define("");
     auto& manager = dynamic_cast<RXMDS_TemplateMgr&>(*TemplateMgr::tm);
